Forwarding records to syslog does more work per record than it needs to. Deciding whether a field may be forwarded walks the whole list of permitted names, and a name that is not permitted always pays for the full walk. Each record sent also allocates and frees a fresh string for its text. On a busy forwarder both costs recur for as long as records flow. Make the field check and the building of the message cheaper. The set of forwarded names, the exact case-sensitive match, the text sent and the return values must stay as they are, and memory held between records must stay bounded.

Two pieces of this code run over and over while records are forwarded. `AllowFieldForSyslog` is the gate a field passes before its data is added to the syslog text, so it probably runs once per field of each record. `sendDataToSysLog` runs once per record. The rest, such as opening and closing the connection, is rare by comparison, so I leave its logic alone and concentrate on these two.

The gate is a `std::find` over 21 `std::string_view` entries in no useful order. Comparing two views checks the sizes first, so most steps are cheap, but there are still up to 21 of them, and a refused name always takes all 21. Take "alertseverity": it is the twentieth entry, so today twenty entries are tested, and three of them have 13 bytes and get their contents compared. A name such as "source", with 6 bytes, matches no entry's length, yet all 21 entries are visited before the answer is false.

Since length already decides most of these comparisons, it is the natural key. I order the table by length and keep a second constant array, `sysLogFieldStart`, which gives for each length the position of the first name at least that long. The candidates for a name of n bytes then run from `sysLogFieldStart[n]` up to `sysLogFieldStart[n + 1]`. For "alertseverity" that is positions 15 to 17, so three comparisons instead of twenty. For "source" both bounds are 2, so the loop body never runs. The largest group is the six names of 9 bytes, which caps the work for any input.

I considered a `std::unordered_set`, but it has to hash the whole name on every call, and as a namespace-scope object it would need a constructor at start-up. The comment above the table promises that it is ready before any static constructor runs, and I want to keep that. A binary search over an alphabetical table would keep the promise, but it would compare bytes several times even for names whose length alone rules them out. A pair of `constexpr` arrays keeps the guarantee and needs nothing beyond C++17.

The weak point of this layout is that somebody may later add a name in the wrong place, which would make the ranges wrong without any visible sign. A `static_assert` on the order turns that mistake into a build failure. The start positions are computed from the table rather than typed in, so they cannot drift from it. The array has two entries more than the longest length, because looking up a 16-byte name reads index 17. Longer names are refused before any indexing, and an empty name gets the range from 0 to 0, so it is refused as well.

The match itself stays an exact byte comparison. "OpId" has 4 bytes, is compared with "opid" alone and fails. " opid" has 5 bytes, is compared with "jobid" alone and fails. The order of the names carries no meaning for a caller, because the function only answers yes or no, so regrouping them changes no result.

The second cost is the local `std::string` in `sendDataToSysLog`. It reserves exactly what it needs, which is good, but for any text beyond the small-string size that is one heap allocation and one release per record. Keeping the string between calls removes both in the steady state. A member of `LMCIHelper` would be the obvious home, but that changes the class declaration for something only this function cares about. A `thread_local` buffer in the unnamed namespace does the same job here, and two helpers on different threads never share it. Two helpers on one thread do share it, which is harmless because each call clears it before writing.

One detail matters with a reused string. In C++17, `reserve` with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. Calling it unconditionally could therefore bring back the very allocation I want to avoid, so I call it only when the capacity is too small. With a prefix of "Events: " and a document of 1000 bytes, the present code allocates for 1008 bytes on every call, while the new code does so for the first such record and reuses the memory for the following ones of that size or less.

A buffer that survives must not hold on to the size of one freak record. After sending, a capacity above 256 KiB is given back, so such a record costs an allocation each time, just as it does today. That limit is comfortably above the 65507 bytes that `LMSyslogSender` puts in a datagram. `closeConnection` also frees the calling thread's buffer, since no further record is expected at that point. It still returns 0 and still keeps the sender object. The result of `send` has to be stored before the buffer is released, and it maps to 0 or -1 exactly as before.

Tests should check every permitted name plus near misses: wrong case, a leading blank, the empty string, a 6-byte name, and one longer than "alertdescription". For sending, the case worth pinning down is a long record followed by a short one on the same helper, where the second message must contain only its own prefix and text. A record above 256 KiB over TCP followed by a normal one covers the release path, and sending again after a close and a new `initialize` covers the other.

@@ -1,7 +1,8 @@
 // Forwarding of rendered records to a syslog receiver.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "indexing/LMCIHelper.h"
@@ -14,20 +15,59 @@
 // The management data set columns that are forwarded, compared case-sensitively. A constant
 // table: initialised at compile time, so it is ready before any static constructor runs and
 // safe to read from any thread.
+// Ordered by length, shortest first: a look-up only visits the names as long as the one asked for.
 constexpr std::array<std::string_view, 21> sysLogFields = {
-    "opid",          "auditdate",      "audittime",      "severitylevel", "operation",
-    "details",       "username",       "eventid",        "occurrencedate", "occurrencetime",
-    "eventseverity", "description",    "program",        "computer",      "jobid",
-    "alertid",       "alertname",      "alertdate",      "alerttime",     "alertseverity",
+    "opid",
+    "jobid",
+    "details",       "eventid",        "program",        "alertid",
+    "username",      "computer",
+    "auditdate",     "audittime",      "operation",      "alertname",     "alertdate",     "alerttime",
+    "description",
+    "severitylevel", "eventseverity",  "alertseverity",
+    "occurrencedate", "occurrencetime",
     "alertdescription",
 };
 
+constexpr bool sysLogFieldsOrderedByLength() {
+    for (std::size_t i = 1; i < sysLogFields.size(); ++i)
+        if (sysLogFields[i].size() < sysLogFields[i - 1].size()) return false;
+    return true;
+}
+static_assert(sysLogFieldsOrderedByLength(), "sysLogFields must be ordered by length");
+
+constexpr std::size_t longestSysLogField = sysLogFields.back().size();
+
+// For each length n, the position of the first name of at least n bytes. The names of exactly n
+// bytes are those from entry n up to, but not including, entry n + 1.
+constexpr std::array<std::size_t, longestSysLogField + 2> findSysLogFieldStarts() {
+    std::array<std::size_t, longestSysLogField + 2> starts{};
+    for (std::size_t length = 0; length < starts.size(); ++length) {
+        std::size_t i = 0;
+        while (i < sysLogFields.size() && sysLogFields[i].size() < length) ++i;
+        starts[length] = i;
+    }
+    return starts;
+}
+constexpr auto sysLogFieldStart = findSysLogFieldStarts();
+
+// The text of the record being sent. Kept per thread, so that records sent one after the other
+// reuse its memory; a buffer that grew beyond kMaxKeptMessage is freed after the send.
+constexpr std::size_t kMaxKeptMessage = 256 * 1024;
+thread_local std::string syslogMessageBuffer;
+
+void freeSyslogMessageBuffer() { std::string().swap(syslogMessageBuffer); }
+
 } // namespace
 
-// A linear scan of the 21 names with exact byte comparison: "opid" passes, but "OpId" or " opid"
-// does not.
+// An exact byte comparison with the names of the same length (at most six): "opid" passes, but
+// "OpId" or " opid" does not.
 bool AllowFieldForSyslog(const std::string& name) {
-    return std::find(sysLogFields.begin(), sysLogFields.end(), std::string_view(name)) != sysLogFields.end();
+    const std::string_view wanted(name);
+    if (wanted.size() > longestSysLogField) return false;
+    const std::size_t end = sysLogFieldStart[wanted.size() + 1];
+    for (std::size_t i = sysLogFieldStart[wanted.size()]; i < end; ++i)
+        if (sysLogFields[i] == wanted) return true;
+    return false;
 }
 
 // Only the three data set names below change the prefix. Any other name leaves syslogPrefix as it
@@ -67,16 +107,23 @@
     }
     // The sender adds the syslog header. The body is the prefix followed directly by currentDoc,
     // so the prefix must end in its own separator.
-    std::string message;
-    message.reserve(syslogPrefix.size() + currentDoc.size());
+    std::string& message = syslogMessageBuffer;
+    message.clear();
+    // Only ever asked to grow: reserve with a smaller size may reallocate to shrink.
+    const std::size_t needed = syslogPrefix.size() + currentDoc.size();
+    if (message.capacity() < needed) message.reserve(needed);
     message += syslogPrefix;
     message += currentDoc;
-    return syslog_->send(message) == 0 ? 0 : -1;
+    const int result = syslog_->send(message) == 0 ? 0 : -1;
+    if (message.capacity() > kMaxKeptMessage) freeSyslogMessageBuffer();
+    return result;
 }
 
 // Always returns 0. The sender object is kept, so a later initialize reuses it.
 int LMCIHelper::closeConnection() {
     if (syslog_) syslog_->close();
+    // No record is expected until the next initialize; this thread's buffer grows again then.
+    freeSyslogMessageBuffer();
     return 0;
 }
 
